Let the status strip answer the mouse. Today a double-click on the strip does nothing useful, although it is the natural place to ask for another line, and Go to line has to be reached through its command. A double-click with button 1 anywhere on the strip should start the same Go to line command. A press of button 1 on the strip should also leave the keyboard with the text, so that typing can go on at once. In a window lower than the strip, its whole area counts as strip. The layout must stay as it is.

The client window is divided in two. LayOutEditorWindow places the edit control at the bottom and leaves a band of cyStatus pixels at the top for the status strip. The strip is not a window of its own; it is the part of the client that the edit control does not cover. A button press on it therefore arrives at ClientWndProc, which has no case for WM_BUTTON1DOWN or WM_BUTTON1DBLCLK. Such a press gets only standard handling, and the program itself makes nothing of it.

The program already has a Go to line command, IDM_GOTOLINE, next to the other commands of the Edit menu. The editor state also holds usLine and usColumn, so the strip probably shows the caret's position. That makes the strip a sensible place from which to ask for another line. What is missing is only the link from the mouse to the existing command.

I want that link to go through WM_COMMAND and not around it. ClientWndProc already hands WM_COMMAND to RouteCommand, so a message carrying IDM_GOTOLINE gets whatever the menu choice gets. Calling the dialog directly would bring in a second path that could drift away from the first. For the second parameter I use CMDSRC_OTHER, because the command comes neither from a menu nor from an accelerator, and TRUE in the high word to say that the pointer was used.

I post the command instead of sending it. Go to line probably opens a modal dialog, and with WinSendMsg that dialog would run while the double-click is still being handled. WinPostMsg returns first, so the mouse message is finished before the command starts. Both parameters are plain numbers, so nothing has to stay valid in memory after the handler returns.

The next question is how to recognise the strip. In principle every mouse message that reaches the client belongs to it, since the edit control covers the rest. I still prefer to test the point, because a control may pass a message it does not use on to its owner, and here the owner of the edit control is this same window. The boundary is the height of the edit control, which the WM_SIZE code already computes. I move that calculation into EditControlHeight, so that the layout and the mouse test cannot disagree about where the strip begins.

With cyClient 300 and cyStatus 20, the present layout gives the edit control a height of 280, and EditControlHeight gives 280 as well. A double-click at y 290 starts no command under the present code. Under the new code 290 is at least 280, so IDM_GOTOLINE is posted. A point at y 280 is the lowest row of the strip and counts too, while y 279 is still the edit control's area and goes to WinDefWindowProc.

A very low window needs no separate rule. With cyClient 10 and cyStatus 20 the signed difference is -10, which becomes 0, so the edit control has no height, exactly as now. Every point from y 0 upwards then lies on the strip, and a double-click at y 5 opens Go to line. That matches the screen, since there is no text area left to click on.

The sign of the coordinate also matters. SHORT2FROMMP returns an unsigned value, so a point one pixel below the client, y -1, comes out as 65535. Compared directly with 280, it would look like a point high on the strip. Casting it to SHORT restores -1, and the test correctly says no. Such a point is unlikely without mouse capture, but the cast costs nothing and makes the comparison right for any point the message can carry.

The keyboard focus is the other half of the work. The standard handling of a button press may activate the frame and move the focus to the window that was clicked, which here would be the client and not the edit control. For WM_BUTTON1DOWN I therefore let WinDefWindowProc run first and then set the focus to hwndEdit. In the opposite order the standard handling could take the focus away again. The handler returns the result of WinDefWindowProc, so whoever sent the message gets the same answer as before.

A double-click begins with an ordinary press, so the focus is already on the text when WM_BUTTON1DBLCLK arrives, and that handler does not have to set it again. It returns TRUE for a double-click it has used, which is the usual answer for a processed mouse message. Off the strip it gives the message to WinDefWindowProc and returns that result. I also considered starting the command on a single press, but then a click meant only to bring the window forward would open a dialog.

A test should size the client to 300 with a strip of 20 and check that double-clicks at y 280 and y 290 each lead to one IDM_GOTOLINE command, while y 279 and y -1 lead to none. It should repeat the check at y 5 in a client of height 10. Another case should move the focus elsewhere, press button 1 on the strip, and expect WinQueryFocus to return hwndEdit without any command being posted. The edit control's height should be checked as 280 and 0 for the two client heights, because the layout now takes it from the shared function.

@@ -1,4 +1,5 @@
-/* ClientWndProc with its branch table, and the window's creation, layout and destruction. */
+/* ClientWndProc with its branch table, the window's creation, layout and destruction, and the
+   mouse on the status strip. */
 #include "app/client_window.h"
 
 #include "app/command_routing.h"
@@ -42,20 +43,51 @@
     return MRFROMLONG(0);
 }
 
-/* WM_SIZE: the edit control takes everything below the status strip. A client lower than the
-   strip gives the edit control no height at all. */
+/* The height of the edit control, which is also the y coordinate where the status strip begins.
+   A client lower than the strip gives the edit control no height at all. */
+static LONG EditControlHeight(void) {
+    // With cyStatus 20, the signed difference lets a client of 10 give -10, which becomes 0.
+    LONG cyEdit = (LONG)cyClient - (LONG)cyStatus;
+
+    if (cyEdit < 0) cyEdit = 0;
+    return cyEdit;
+}
+
+/* WM_SIZE: the edit control takes everything below the status strip. */
 static void LayOutEditorWindow(MPARAM mp2) {
-    LONG cyEdit;
-
     cxClient = SHORT1FROMMP(mp2);
     cyClient = SHORT2FROMMP(mp2);
     // Coordinates start at the bottom, so the control sits at 0 and the strip is left on top: with
-    // cyClient 300 and cyStatus 20 the control gets 280. The signed difference lets a client of 10
-    // give -10, which becomes 0.
-    cyEdit = (LONG)cyClient - (LONG)cyStatus;
-    if (cyEdit < 0) cyEdit = 0;
-    WinSetWindowPos(hwndEdit, HWND_TOP, 0, 0, cxClient, cyEdit, SWP_MOVE | SWP_SIZE);
+    // cyClient 300 and cyStatus 20 the control gets 280.
+    WinSetWindowPos(hwndEdit, HWND_TOP, 0, 0, cxClient, EditControlHeight(), SWP_MOVE | SWP_SIZE);
     WinSetFocus(HWND_DESKTOP, hwndEdit);
+}
+
+/* Tells whether the point of a mouse message, packed in its mp1, lies on the status strip. */
+static BOOL IsOnStatusStrip(MPARAM mp1) {
+    // The cast restores the sign: a y of -1 arrives as 65535 and would pass for a point on the
+    // strip without it.
+    SHORT y = (SHORT)SHORT2FROMMP(mp1);
+
+    return y >= EditControlHeight();
+}
+
+/* WM_BUTTON1DOWN: a press on the status strip leaves the keyboard with the edit control. */
+static MRESULT PressStatusStrip(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // The standard handling comes first, since it may move the focus to the client itself.
+    MRESULT mr = WinDefWindowProc(hwnd, msg, mp1, mp2);
+
+    if (IsOnStatusStrip(mp1)) WinSetFocus(HWND_DESKTOP, hwndEdit);
+    return mr;
+}
+
+/* WM_BUTTON1DBLCLK: a double-click on the status strip starts the Go to line command. */
+static MRESULT DoubleClickStatusStrip(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (!IsOnStatusStrip(mp1)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    // Posted, so that the mouse message is finished before the command runs. The TRUE says that
+    // the command was given with the pointer.
+    WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_GOTOLINE), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
+    return MRFROMLONG(TRUE);
 }
 
 MRESULT ClientWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -68,6 +100,10 @@
         case WM_DESTROY:
             WinDestroyWindow(hwndEdit);
             return MRFROMLONG(0);
+        case WM_BUTTON1DOWN:
+            return PressStatusStrip(hwnd, msg, mp1, mp2);
+        case WM_BUTTON1DBLCLK:
+            return DoubleClickStatusStrip(hwnd, msg, mp1, mp2);
         case WM_TIMER:
             // Ticks of other timers end here without effect.
             if (SHORT1FROMMP(mp1) == ID_STATUSTIMER) MeasureStatus();
@@ -81,6 +117,7 @@
             MarkDocumentClean();
             return MRFROMLONG(0);
         case WM_COMMAND:
+            // DoubleClickStatusStrip posts IDM_GOTOLINE here too.
             return RouteCommand(hwnd, msg, mp1, mp2);
         case WM_INITMENU:
             if (SHORT1FROMMP(mp1) == IDM_EDIT) InitEditMenu();
